When a blade or machine scenario fails to run, or its dump is missing, the failure is recorded but the test goes on to look up the object list in an empty JSON value. That lookup is undefined and can abort the whole test program, which hides the real cause and the results of the other tests. The same happens when a dump entry lacks a member that the tests look up directly. Please make a failed scenario end its own test, and make unreadable dumps and such missing members ordinary failures that name the dump. Existing checks must stay as strict.

The checks here read JSON dumps through a small `Dump` struct that holds the whole parsed value as `json`. `Object`, `DollParts`, `Count` and `TornOff` each start from `json["objects"]`, and then take `path`, `components`, `type` and the fields of single components with the same operator. All of these are const member functions, so the operator in use is the const `operator[]` of nlohmann::json.

That operator has a precondition: the key must exist. The const form cannot insert a null member as the non-const one does, and it does not throw either. With assertions enabled the library stops the process, and without them the behaviour is undefined. A test helper is a bad place for such a precondition, because the input is exactly what is under suspicion.

The precondition is easy to break. `At` opens the file, records `EXPECT_TRUE(in) << name`, and on failure returns `Dump{Json::object()}`. An empty object has no `objects` key, so the first query on that dump violates the precondition immediately. The fallback looks like a safe empty dump but is the one value that no query can handle.

The usual way to reach that state is a scenario that does not run. `ScenarioRunner::Run` returns 2 for a bad scenario and 1 when the platform cannot start, and in both cases the dumps are probably never written. The `ASSERT_EQ` on that status stands in the fixture's helper, though, and a fatal googletest assertion only returns from the function it stands in. The test body carries on after `Run("blade_strike")` as if nothing had happened and asks for `At("before")`.

Take `blade_strike` returning 2 as a first example. Today the status failure is recorded, `At("before")` records a second failure that says little more than the name, and `DollParts` evaluates `json["objects"]` on `{}`. In a build with assertions the process ends there, so the remaining tests in the same program never report. With the new lines the status failure is followed only by the macro's own, and the test stops at its first statement.

For that I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which takes an extra statement per test for the same effect. Throwing from the helper would also work, but it would replace a clear comparison of the status with an exception message. The macro keeps the assertion in the helper as it is and makes its result count in the caller.

A run can also succeed while a dump is absent, for instance when a scenario step is renamed, so `At` needs its own treatment. It now distinguishes two failures: the file was not written, or it holds no object list. In both cases it returns a `Dump` whose `objects` is an empty array, and iterating that is well defined. I store only the object list in `Dump`, because the queries use nothing else, together with the dump's name for messages.

Malformed text is the second kind of unreadable dump. `Json::parse(in)` throws, and googletest turns that into a failure, but the message does not say which dump was being read. Parsing with exceptions turned off gives a discarded value instead, for which `contains("objects")` is false. It therefore takes the same path as a JSON file without the list, and the message carries the dump's name.

The next level is the members inside an entry. The smallest fix would be to replace each `[]` with `at()`, which throws on a missing key. That avoids the undefined behaviour, but the exception names only the key, neither the dump nor the object, and it ends the test at the first problem. `Member` does the lookup with `find`, reports the dump, the key and the place through `ADD_FAILURE`, and returns null. `Read<T>` builds on it and gives a value-initialised `T` when there is nothing to convert.

As a second example, suppose the attachment at `Doll_red/Body/Pelvis/Attach` has a `VoxelObject` without `voxelCount` in the dump `end`. Today `c["voxelCount"].get<int>()` breaks the precondition. Under the new lines the test fails with `dump end: no "voxelCount" in Doll_red/Body/Pelvis/Attach`, and the part reads as 0 voxels. That 0 might satisfy a later comparison, but the failure is already recorded, so the test cannot pass because of it.

The same argument covers an empty dump: `TornOff()` on it gives 0, which is what some checks expect. This is harmless only because `At` has recorded a failure before returning it. I want that rule to hold for each fallback value I add: a default is returned only after a failure has been reported. A member of the wrong type still throws in `get`, as it does now.

The single component flags deserve one accessor. The saw bench test reads `is_active`, and the fan test reads `freeFall` and `dragging`, each by fetching a component, asserting that it is not null and then indexing it. `Flag` does these steps in one place: it fails when the component is missing and goes through `Read<bool>` for the member. The null check becomes non-fatal, but the test still fails without the component, and the remaining stages or position checks still get to report. `X` follows the same pattern for `position`.

I must not change what the queries count on a good dump. `DollParts` still creates an entry only when it meets a `RagdollAttachBone` or a `VoxelObject`, so a bare attachment does not add a bone and upset the size comparison. It also still visits each component in order, instead of stopping at the first match, and `TornOff` does the same. `Count` keeps its two conditions, the prefix and the absence of a slash, and now takes the path from the object once instead of twice.

The expectations on the doll, the bench and the fan stay the same, because the aim is a trustworthy report when something goes wrong. I add no separate test for the helper: a deliberate failure would need googletest's failure-catching support for code that serves four tests. What should be confirmed is that the four scenarios still pass, and that a misspelt dump name gives one message naming it while the program carries on to the next test.

@@ -20,16 +20,42 @@
 constexpr const char* kDoll = "Doll_red/";
 
 struct Dump {
-  Json json;
+  std::string name;              // for the failure messages
+  Json objects = Json::array();  // stays empty when the dump could not be read
+
+  // The member `key` of an object or component. When there is none: null, and a test failure
+  // that says where ([] on a const Json without the key is undefined).
+  const Json* Member(const Json& from, const char* key, const std::string& where) const {
+    const auto it = from.find(key);
+    if (it != from.end()) return &*it;
+    ADD_FAILURE() << "dump " << name << ": no \"" << key << "\" in " << where;
+    return nullptr;
+  }
+  // The member's value; a missing one has failed the test and reads as T{}.
+  template <typename T>
+  T Read(const Json& from, const char* key, const std::string& where) const {
+    const Json* member = Member(from, key, where);
+    return member ? member->get<T>() : T{};
+  }
+  std::string PathOf(const Json& object) const { return Read<std::string>(object, "path", "an object"); }
+  const Json& Components(const Json& object) const {
+    static const Json none = Json::array();
+    const Json* components = Member(object, "components", PathOf(object));
+    return components ? *components : none;
+  }
+  bool Is(const Json& component, const std::string& type) const {
+    return Read<std::string>(component, "type", "a component") == type;
+  }
+
   const Json* Object(const std::string& path) const {
-    for (const auto& o : json["objects"])
-      if (o["path"] == path) return &o;
+    for (const auto& o : objects)
+      if (PathOf(o) == path) return &o;
     return nullptr;
   }
   const Json* Component(const std::string& path, const std::string& type) const {
     if (const Json* o = Object(path))
-      for (const auto& c : (*o)["components"])
-        if (c["type"] == type) return &c;
+      for (const auto& c : Components(*o))
+        if (Is(c, type)) return &c;
     return nullptr;
   }
   bool Enabled(const std::string& path, const std::string& type) const {
@@ -40,7 +66,14 @@
   float X(const std::string& path) const {
     const Json* o = Object(path);
     EXPECT_NE(o, nullptr) << path;
-    return o ? (*o)["position"][0].get<float>() : 0.0f;
+    const Json* position = o ? Member(*o, "position", path) : nullptr;
+    return position ? position->at(0).get<float>() : 0.0f;
+  }
+  // A flag among the component's own fields ("is_active", "dragging").
+  bool Flag(const std::string& path, const std::string& type, const char* key) const {
+    const Json* c = Component(path, type);
+    EXPECT_NE(c, nullptr) << type << " on " << path;
+    return c && Read<bool>(*c, key, type + " on " + path);
   }
   // Bone part (its attachment's path without "/Attach") -> HP and voxel count, for the parts
   // still on the scenario's doll.
@@ -50,32 +83,35 @@
   };
   std::map<std::string, Part> DollParts() const {
     std::map<std::string, Part> parts;
-    for (const auto& o : json["objects"]) {
-      const std::string path = o["path"];
+    for (const auto& o : objects) {
+      const std::string path = PathOf(o);
       if (!path.starts_with(kDoll)) continue;
       const size_t at = path.rfind("/Attach");
       if (at == std::string::npos) continue;
       const std::string bone = path.substr(0, at);
-      for (const auto& c : o["components"]) {
-        if (c["type"] == "RagdollAttachBone") parts[bone].hp = c["hp_path"].get<float>();
-        if (c["type"] == "VoxelObject") parts[bone].voxels = c["voxelCount"].get<int>();
+      for (const auto& c : Components(o)) {
+        if (Is(c, "RagdollAttachBone")) parts[bone].hp = Read<float>(c, "hp_path", path);
+        if (Is(c, "VoxelObject")) parts[bone].voxels = Read<int>(c, "voxelCount", path);
       }
     }
     return parts;
   }
   int Count(const std::string& prefix) const {
     int n = 0;
-    for (const auto& o : json["objects"])
-      if (std::string(o["path"]).starts_with(prefix) && std::string(o["path"]).find('/') == std::string::npos) ++n;
+    for (const auto& o : objects) {
+      const std::string path = PathOf(o);
+      if (path.starts_with(prefix) && path.find('/') == std::string::npos) ++n;
+    }
     return n;
   }
   // Torn-off parts: attachments broken away from the doll.
   int TornOff() const {
     int n = 0;
-    for (const auto& o : json["objects"]) {
-      if (std::string(o["path"]).starts_with(kDoll)) continue;
-      for (const auto& c : o["components"])
-        if (c["type"] == "RagdollAttachBone" && c["is_break"].get<bool>()) ++n;
+    for (const auto& o : objects) {
+      const std::string path = PathOf(o);
+      if (path.starts_with(kDoll)) continue;
+      for (const auto& c : Components(o))
+        if (Is(c, "RagdollAttachBone") && Read<bool>(c, "is_break", path)) ++n;
     }
     return n;
   }
@@ -96,10 +132,22 @@
     std::filesystem::remove_all(out);
     ASSERT_EQ(Orvik::App::ScenarioRunner::Run(o), 0);
   }
+  // The run's dump of that name. One that is missing or holds no object list fails the test and
+  // reads as a dump without objects, which every query can handle.
   Dump At(const std::string& name) const {
+    Dump dump;
+    dump.name = name;
     std::ifstream in(out / (name + ".json"));
-    EXPECT_TRUE(in) << name;
-    return Dump{in ? Json::parse(in) : Json::object()};
+    if (!in) {
+      ADD_FAILURE() << "dump " << name << " was not written";
+      return dump;
+    }
+    Json json = Json::parse(in, nullptr, false);  // malformed text gives a discarded value
+    if (json.contains("objects"))
+      dump.objects.swap(json["objects"]);
+    else
+      ADD_FAILURE() << "dump " << name << " holds no object list";
+    return dump;
   }
 
   std::filesystem::path out;
@@ -108,7 +156,7 @@
 // A knife swung across a doll's chest: the parts it meets lose HP and voxels, blood shows, and
 // the doll keeps all its limbs.
 TEST_F(BladeScenariosTest, ABladeStrikeCarvesTheStruckPartsAndBleeds) {
-  Run("blade_strike");
+  ASSERT_NO_FATAL_FAILURE(Run("blade_strike"));
   const auto before = At("before").DollParts();
   const Dump end = At("end");
   const auto after = end.DollParts();
@@ -130,7 +178,7 @@
 
 // A katana swung hard across a doll's shoulders tears a limb off.
 TEST_F(BladeScenariosTest, AHardBlowSeversALimb) {
-  Run("limb_severed");
+  ASSERT_NO_FATAL_FAILURE(Run("limb_severed"));
   EXPECT_EQ(At("before").TornOff(), 0);
   const Dump end = At("end");
   EXPECT_GE(end.TornOff(), 1);
@@ -141,7 +189,7 @@
 // replaces the guard, the trap is spent and the doll is cut; four seconds after the last bone
 // came near it is off again and the trap armed.
 TEST_F(BladeScenariosTest, TheSawBenchSwitchesOnForADollAndOffAgain) {
-  Run("saw_machine");
+  ASSERT_NO_FATAL_FAILURE(Run("saw_machine"));
   struct Stage {
     const char* dump;
     bool on;
@@ -151,9 +199,8 @@
     const Dump d = At(s.dump);
     EXPECT_EQ(d.Enabled("SawBench/Blade", "BoxCollider"), s.on);
     EXPECT_EQ(d.Enabled("SawBench/Guard", "BoxCollider"), !s.on);
-    const Json* trap = d.Component("SawBench/Trap", "TriggerTrapAction");
-    ASSERT_NE(trap, nullptr);
-    EXPECT_EQ((*trap)["is_active"].get<bool>(), s.on) << "spent while on, armed while off";
+    EXPECT_EQ(d.Flag("SawBench/Trap", "TriggerTrapAction", "is_active"), s.on)
+        << "spent while on, armed while off";
   }
   int cut = 0;
   for (const auto& [bone, part] : At("running").DollParts()) cut += part.hp < 100;
@@ -162,15 +209,11 @@
 
 // The fan blows the doll limp and away from it, leftward, and the push fades with distance.
 TEST_F(BladeScenariosTest, TheWallFanBlowsADollAway) {
-  Run("wall_fan");
+  ASSERT_NO_FATAL_FAILURE(Run("wall_fan"));
   const std::string pelvis = std::string(kDoll) + "Body/Pelvis";
   const Dump before = At("before"), blowing = At("blowing"), end = At("end");
-  const Json* ragdoll = blowing.Component("Doll_red/Body", "RagdollAnimator");
-  const Json* posture = blowing.Component("Doll_red/Body", "ActionDragDoll");
-  ASSERT_NE(ragdoll, nullptr);
-  ASSERT_NE(posture, nullptr);
-  EXPECT_TRUE((*ragdoll)["freeFall"].get<bool>());
-  EXPECT_TRUE((*posture)["dragging"].get<bool>());
+  EXPECT_TRUE(blowing.Flag("Doll_red/Body", "RagdollAnimator", "freeFall"));
+  EXPECT_TRUE(blowing.Flag("Doll_red/Body", "ActionDragDoll", "dragging"));
   const float x0 = before.X(pelvis), x1 = blowing.X(pelvis), x2 = end.X(pelvis);
   EXPECT_LT(x1, x0 - 1.0f) << "blown away from the fan";
   EXPECT_LT(x2, x1 - 1.0f) << "and further on";
